When GL fails to create one of the overlay textures at start-up, nothing says so. A failed noise upload leaves a name without an image, which the film noise may later pick. A missing texture name is worse: the upload then goes into texture 0, the image-stream frame. We want such failures of the noise, screen and blur textures written to the log with the texture, its size and the GL error. Start-up should continue, texture 0 should stay untouched, and the film noise should use only images that exist. Successful runs must keep their random sequence and loading steps.

The start-up code creates two kinds of texture. createScratchTexture makes the 512 x 512 RGBA image behind screenTexture and blurTexture, and fxNoiseInit makes FX_NOISE_TEXTURES luminance images of 1024 x 1024. Both trust GL completely: they take whatever glGenTextures wrote, bind it, call glTexImage2D and store the name. Neither ever asks GL whether this worked.

GL does not report failure through return values here. A glTexImage2D call that runs out of memory, or is refused for its size, only sets an error flag, and the name stays valid as a name. So noiseTextures can hold a name with no level 0 image behind it. Fixed-function GL treats such an incomplete texture as if texturing were off, so the noise layer would be drawn in its plain key colour on the frames that pick that name.

The other failure is quieter and does more damage. Both functions start their names at 0, so if glGenTextures delivers nothing, 0 goes to glBindTexture. In this program texture 0 is the image-stream frame, as the comments on ifeLayer and IfeState say. The upload would then replace that frame's image with zeros or random bytes, and its filter settings would change as well.

The first question is how hard to fail. DemoLoadAnim handles an unreadable animation file through SYS_ErrorBox, which ends the program, but a missing file means a broken installation. A noise image that does not fit is a limit of the machine, and the screen and blur textures are documented as created but not sampled. Stopping the whole demo for any of these would be worse than running without them, so I log a warning and carry on.

The check belongs in one helper that both creation paths use. checkedTexture takes the name, the side length and a short description, reads the GL error, and returns the name when it is non-zero and no error is pending. Otherwise it logs the failure, deletes the texture and returns 0. Deleting matters because a name without an image is useless and would otherwise look valid to whoever reads it from fxState(). glDeleteTextures ignores 0, so the case without a name needs no branch of its own there.

The message should let a reader tell the likely causes apart. It names the texture and its size, says whether the name or the upload was missing, and gives the error both as a number and in words. It also gives GL_MAX_TEXTURE_SIZE, since a renderer with a smaller limit than 1024 would refuse the noise images with GL_INVALID_VALUE. That value comes from glGetIntegerv rather than from maxTextureSize, so the message does not depend on the extension check having run.

GL error flags are sticky, which creates a trap. An error raised by unrelated earlier code would still be pending at the first check, and a good texture would be thrown away for it. I therefore read the flags just before each texture is created and log anything found there as pending from before. The side effect is that a later glGetError elsewhere no longer sees that old error, which is acceptable because the log keeps it.

Reading the flags also needs a limit. GL may hold several flags, so one call is not enough to clear them, but a loop that runs until GL_NO_ERROR could spin forever on a driver that reports an error on every call when no context is current. These functions require a context, yet a diagnostic helper should not be what hangs the program. takeGlError keeps the first error it gets and makes at most 16 further calls.

In fxNoiseInit I ask for one name per pass instead of all of them up front. LoadingStep runs between the textures and calls an installed hook, which draws the loading bar and could leave an error of its own. With the name, the upload and the check together in one pass, each error is charged to the right texture. The names GL hands out may come in a different order, but callers only use them through noiseTextures.

The random sequence is the constraint I must not break. Each noise texture takes 1048576 draws from demoRandom, and every later random value depends on that count. So the buffer is filled on every pass, even when there is no name to upload to, and LoadingStep still runs once per pass. A failed texture then changes neither the later random numbers nor the progress of the loading bar.

A failed slot could be handled in fxNoiseDraw by searching for another entry on each draw, but that puts start-up repair work into per-frame code. Instead, fxNoiseInit gives the empty slots the name of the last texture that succeeded. fxNoiseDraw still makes one demoRandom call and one lookup. The only case left for it is that no noise texture exists at all: it then leaves the layer with the texture it already has rather than assigning 0. A caller that draws noise before fxNoiseInit sees that difference too.

Take an upload of the noise texture at index 3 that fails with GL_OUT_OF_MEMORY while the others succeed. Today noiseTextures[3] holds a name without an image, and a pick of 3 gives the layer that name. With the check, the log says that noise texture 3 (1024 x 1024) is not created, with GL error 0x0505 (out of memory). Slot 3 then holds the same name as slot 9, so a pick of 3 shows real noise.

Now take a glGenTextures that delivers no names at all. Today all ten uploads land in texture 0, and fxNoiseDraw sets the layer's texture to 0, so the stream frame appears as film noise. With the check no upload happens, ten warnings name the missing textures, all slots stay 0, and the layer keeps its own texture. createScratchTexture likewise returns 0 before it binds anything.

The existing tests on a working context should pass unchanged, since with no error pending the same images are uploaded with the same parameters. For the failures, a test can exploit that GL entry points are variables and replace glTexImage2D or glGenTextures for a while. It should pin down that a failed slot repeats a good name, that texture 0 keeps its image, and that demoRandomState() after fxNoiseInit is the same with and without a failure. A test with every upload failing should also confirm that fxNoiseDraw leaves layers[0].texture alone.

@@ -7,6 +7,7 @@
 #include "demo/visuals/vec3.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,53 +27,122 @@
 // come from the shared demoRandom sequence.
 constexpr size_t SCRATCH_BYTES = 1048576;
 
-// A 512 x 512 RGBA texture with linear filtering; its content is not defined.
-uint32_t createScratchTexture(void)
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// Returns a pending GL error (GL_NO_ERROR when there is none) and clears the rest. The loop is
+// bounded because a driver may report an error on every call when no context is current.
+GLenum takeGlError(void)
+{
+    const GLenum first = glGetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Logs and clears an error of earlier code, so that checkedTexture does not blame it on `what`.
+void clearEarlierGlError(const char* what)
+{
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR)
+        SYS_LOG(SYS_DBG_WARN, "[overlay]", "GL error 0x%04X (%s) was pending before the %s\n", error, errorName(error),
+                what);
+}
+
+// Hands back `texture` when it has a name and GL reports no error since clearEarlierGlError;
+// otherwise logs the failure, deletes the texture and returns 0.
+GLuint checkedTexture(GLuint texture, int side, const char* what)
+{
+    const GLenum error = takeGlError();
+    if (texture != 0 && error == GL_NO_ERROR)
+        return texture;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    SYS_LOG(SYS_DBG_WARN, "[overlay]", "%s (%d x %d) not created: %s, GL error 0x%04X (%s), largest side %d\n", what,
+            side, side, texture == 0 ? "no texture name" : "upload failed", error, errorName(error), largest);
+    glDeleteTextures(1, &texture); // ignores 0
+    return 0;
+}
+
+// A 512 x 512 RGBA texture with linear filtering; its content is not defined. 0 when GL cannot
+// create it; `what` names it in the log.
+uint32_t createScratchTexture(const char* what)
 {
     // The vector starts zeroed, and its size is exactly what the upload below reads: 512 * 512 * 4
     // = 1048576 bytes.
     std::vector<unsigned char> buffer(SCRATCH_BYTES);
+    clearEarlierGlError(what);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Binding 0 would upload into the image-stream frame.
+    if (texture == 0)
+        return checkedTexture(texture, 512, what);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
     // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; GL's default
     // would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return texture;
+    return checkedTexture(texture, 512, what);
 }
 
 } // namespace
 
 void fxNoiseInit(void)
 {
-    GLuint names[FX_NOISE_TEXTURES] = {};
-    glGenTextures(FX_NOISE_TEXTURES, names);
     std::vector<unsigned char> buffer(SCRATCH_BYTES);
+    GLuint usable = 0; // the last texture that was created
     for (int i = 0; i < FX_NOISE_TEXTURES; ++i) {
-        fxState().noiseTextures[i] = names[i];
-        glBindTexture(GL_TEXTURE_2D, names[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         // Each texture takes 1048576 draws from the shared sequence, so changing the size or
-        // number of textures shifts every later random value of a run.
+        // number of textures shifts every later random value of a run. A texture that fails takes
+        // its draws too.
         for (unsigned char& b : buffer)
             b = static_cast<unsigned char>(demoRandom(256));
-        // One byte per texel makes 1024 * 1024 = 1048576, the whole buffer. GL copies it during
-        // the call, so the next pass can refill the same memory.
-        glTexImage2D(GL_TEXTURE_2D, 0, 1, 1024, 1024, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, buffer.data());
+        char what[32];
+        std::snprintf(what, sizeof what, "noise texture %d", i);
+        clearEarlierGlError(what);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        if (name != 0) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            // One byte per texel makes 1024 * 1024 = 1048576, the whole buffer. GL copies it during
+            // the call, so the next pass can refill the same memory.
+            glTexImage2D(GL_TEXTURE_2D, 0, 1, 1024, 1024, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, buffer.data());
+        }
+        name = checkedTexture(name, 1024, what);
+        fxState().noiseTextures[i] = name;
+        if (name != 0)
+            usable = name;
         LoadingStep();
     }
+    // A failed slot repeats a good texture; all stay 0 only when none could be created.
+    for (uint32_t& texture : fxState().noiseTextures)
+        if (texture == 0)
+            texture = usable;
     DemoLoadAnim("noise.ife");
     LoadingStep();
 }
 
 void fxScreenTexInit(void)
 {
-    fxState().screenTexture = createScratchTexture();
+    fxState().screenTexture = createScratchTexture("screen texture");
     LoadingStep();
 }
 
@@ -80,7 +150,7 @@
 // the count listed in the header.
 void fxBlurInit(void)
 {
-    fxState().blurTexture = createScratchTexture();
+    fxState().blurTexture = createScratchTexture("blur texture");
     LoadingStep();
     DemoLoadAnim("h_blur.ife");
     LoadingStep();
@@ -106,8 +176,11 @@
     // Drawn before the layer check, so the random sequence advances by one per call even when the
     // animation has no layer to retexture.
     const int32_t pick = demoRandom(FX_NOISE_TEXTURES);
-    if (demoAssets().noiseAnim.layerCount > 0 && demoAssets().noiseAnim.layers)
-        demoAssets().noiseAnim.layers[0].texture = fxState().noiseTextures[pick];
+    const uint32_t texture = fxState().noiseTextures[pick];
+    // 0 means there is no noise texture at all. It would show the image-stream frame as noise, so
+    // the layer keeps the texture it has.
+    if (texture != 0 && demoAssets().noiseAnim.layerCount > 0 && demoAssets().noiseAnim.layers)
+        demoAssets().noiseAnim.layers[0].texture = texture;
     // The phase is in radians and swings the value within 200 of base: phase 1 with base 1000
     // gives about 1168.3.
     ifeDraw(&demoAssets().noiseAnim, static_cast<float>(200.0 * std::sin(static_cast<double>(phase)) + base));
